RejectOutliers stops working as soon as one residual is NaN or infinite. The mean and the limit are then no longer usable numbers, so no sample is rejected: the broken sample stays among the kept ones, and so does every genuine outlier beside it. A single failed residual therefore silently switches off rejection for the whole set.

Samples with a non-finite residual should be the first to be rejected, and the remaining outliers should be judged on finite residuals. These rejections count toward the existing allowance of n times the outlier fraction. Results for entirely finite residuals must not change.

RejectOutliers sorts the residuals, copies all of them into values, and derives mean and limit from that full vector. It then repeatedly tests values.back() against the limit and rejects it when it lies too far from the mean. The loop leaves at the first candidate that fails the test, which is right for ordinary numbers, because nothing changes between repetitions once a candidate is within the limit.

A single NaN breaks this. ResidualBefore puts NaN after every number, so the NaN is the first candidate, and it has also gone into MeanOf(values), so mean and limit are NaN too. The condition is written as a negated greater-than, and every ordered comparison with NaN is false, so the loop breaks in its first repetition. The comment there says the candidate is within the limit, but in this case the comparison simply has no answer. Nothing is rejected, neither the NaN sample nor a real outlier behind it.

Infinity ends in the same place by a slightly different route. The mean becomes infinite, and the mean square about it presumably contains infinity minus infinity, which is NaN, so limit is NaN and the loop breaks again. Negative infinity has one more twist: ResidualBefore compares it as an ordinary number, so it sorts to the front, where values.back() does not reach it. Handling only NaN would therefore leave part of the same fault in place, and the right distinction is finite against non-finite.

Take ten residuals with an outlierFraction of 0.2: eight are 1, sample 7 is 50 and sample 3 is NaN. The allowance is two repetitions. Today the candidate is NaN, the loop breaks at once, and rejected stays empty, so both bad samples survive. With the new behaviour sample 3 is rejected first, and the other nine residuals have a mean of about 6.44. The 50 lies about 43.6 from that mean, while the root mean square deviation is about 15.4 if MeanSquareAbout divides by the count. Sample 7 is then rejected for any tau below about 2.8, which the table value for ten samples very probably is.

The main design question is whether non-finite samples should count toward the allowance. Dropping all of them unconditionally is tempting, but the comment above allowed promises at most n·fraction rejections, and a fraction that allows none should keep meaning none. There is also the degenerate case where a bad model makes every residual NaN: unconditional dropping would leave nothing to fit. So I keep the bound and let non-finite samples use it first, since they are the clearest candidates. In the example above, a fraction of 0.1 gives one repetition, which goes to sample 3, and the 50 stays. Likewise, if there are more non-finite residuals than the allowance covers, the surplus is not rejected.

The sort order can do most of the work. If ResidualBefore places every non-finite residual after every finite one and treats the non-finite ones as equivalent to each other, the order is still strict and weak, and the finite residuals form a prefix. Then values holds only that prefix, while samples keeps all the indices. The part of samples beyond values.size() is exactly the set to reject first. Because the sort is stable, the sample with the highest index goes first among the non-finite ones, just as it does today among equal residuals.

Once values can be shorter than n, it can also be empty, and I do not want to call MeanOf on an empty vector. Computing mean and limit at the start of each statistical repetition, behind the check that values is not empty, takes care of that and removes the duplicated calculation before the loop. For finite input the sequence of means, limits and tests is the same as now. Each repetition either rejects one sample or breaks, so rejected.size() can serve as the repetition counter for both stages.

I leave tau as Tau(n). It is already fixed at the full count while samples are rejected one after another, and rejecting a non-finite sample is just one more such rejection. Taking it from the finite count instead could also ask the table for a very small count, which it probably does not cover.

Tests should pin down the mixed case above with NaN, and again with positive and with negative infinity in its place, expecting both samples to go. They should also cover an allowance of one, where only the non-finite sample goes, a fraction of zero, where nothing is rejected, and a set made up entirely of NaN, where the number of rejections equals the allowance. A purely finite set, with and without an outlier, should give the same kept samples as before.

@@ -17,11 +17,13 @@
     return kTauTable[count - kTauTableFirstCount];
 }
 
-// Ascending by residual; a residual that is not a number sorts after every number, which keeps the
-// order strict and weak (the sort's requirement) whatever the input.
+// Ascending by residual; a residual that is not finite (not a number, or infinite with either sign)
+// sorts after every finite one and is equivalent to the others of its kind. That keeps the order
+// strict and weak (the sort's requirement) whatever the input, and makes the finite residuals a
+// prefix of the sorted sequence.
 bool ResidualBefore(const std::pair<double, int>& a, const std::pair<double, int>& b) {
-    if (std::isnan(a.first)) return false;
-    return std::isnan(b.first) || a.first < b.first;
+    if (!std::isfinite(a.first)) return false;
+    return !std::isfinite(b.first) || a.first < b.first;
 }
 
 }  // namespace
@@ -42,31 +44,40 @@
     std::vector<std::pair<double, int>> pairs(n);
     for (std::size_t i = 0; i < n; ++i) pairs[i] = {residuals[i], static_cast<int>(i)};
     std::stable_sort(pairs.begin(), pairs.end(), ResidualBefore);
-    std::vector<double> values(n);
+    // values holds the finite residuals alone; samples holds every index, so its entries past
+    // values.size() are the samples whose residual is not finite.
+    std::vector<double> values;
+    values.reserve(n);
     std::vector<int> samples(n);
     for (std::size_t i = 0; i < n; ++i) {
-        values[i] = pairs[i].first;
+        if (std::isfinite(pairs[i].first)) values.push_back(pairs[i].first);
         samples[i] = pairs[i].second;
     }
 
+    // Tau stays that of the full count while samples are rejected.
     const double tau = Tau(n);
-    double mean = MeanOf(values);
-    double limit = tau * std::sqrt(MeanSquareAbout(values, mean));
 
     // At most n·fraction (truncated) rejections; a fraction that is negative or not a number
     // allows none.
     const double allowed = static_cast<double>(n) * outlierFraction;
     const std::size_t repetitions = allowed > 0.0 ? static_cast<std::size_t>(allowed) : 0;
     std::vector<int> rejected;
-    for (std::size_t r = 0; r < repetitions && !values.empty(); ++r) {
+    // A residual that is not finite would spoil the mean and the limit, so these samples are
+    // rejected first, without the statistical test but within the same allowance.
+    while (rejected.size() < repetitions && samples.size() > values.size()) {
+        rejected.push_back(samples.back());
+        samples.pop_back();
+    }
+    // Any allowance left over goes to the finite residuals, the largest first.
+    while (rejected.size() < repetitions && !values.empty()) {
+        const double mean = MeanOf(values);
+        const double limit = tau * std::sqrt(MeanSquareAbout(values, mean));
         const double candidate = values.back();
         // Nothing changes when the candidate is within the limit, so the remaining repetitions
         // would test it again with the same outcome.
         if (!(std::fabs(std::fabs(candidate) - mean) > limit)) break;
         values.pop_back();
         rejected.push_back(samples[values.size()]);
-        mean = MeanOf(values);
-        limit = tau * std::sqrt(MeanSquareAbout(values, mean));
     }
 
     std::sort(rejected.begin(), rejected.end());
